Several fault injector tests pass on output they should reject. A frame that loses its last byte passes as one with a broken checksum, and the number of returned messages is not checked before they are read. A checksum fault counted under the other kind as well goes unnoticed. Cutting is tried on binary frames but not on sentences, a requested hang-up is not tested, and an injector that ignores its seed passes. Please tighten the tests to catch these cases, keeping what they already verify, so that simulated faults can be trusted.

The weakest check is in `ChecksumFaultsBreakOnlyTheirOwnKind`. Its comment says that the tenth byte may differ and that the reader still finds a whole frame, but the two checks below it only compare the first nine bytes and require that `out[0]` is not equal to `kFrame`. Neither of them looks at the length. The sentence half of the same test does compare sizes, so the frame half is simply missing the matching check.

Suppose the injector drops the tenth byte instead of changing it, so that `out[0]` holds nine bytes. Under the present lines `out[0].substr(0, 9)` equals `kFrame.substr(0, 9)`, the two strings differ, and the count is 1, so the test passes although no whole frame is left. With a comparison of `out[0].size()` against `kFrame.size()`, the same output gives 9 against 10 and fails. A frame whose tenth byte really is altered still has ten bytes and passes, as before.

Both halves of that test also index `out[0]` and `out[1]` without knowing that two messages came back. If the injector lost a message, the test would read past the end of the vector instead of reporting a clear failure. I use `ASSERT_EQ` for the size, because nothing after it makes sense when the size is wrong, and the cut test already does the same. The test name also promises that each fault stays with its own kind, so I check that the other checksum counter is still 0. That follows from `FaultRates`, where a rate of 0 switches a fault off. I leave open which byte of the sentence gets altered, because the existing checks only promise an unchanged size and a `ChecksumMismatch` from the parser, and I do not want to tie the test to more than that.

`CutMessagesAreShorterPrefixes` sends only `kFrame`. The header describes cutting as a fault per message, so an injector that cuts frames but lets sentences through whole is wrong, yet it passes today. I send both messages in each round and apply the three existing conditions to each of them: shorter than what was sent, at least one byte long, and a prefix of the message it came from. Fifty rounds of two messages then make 100 cuts, so the expected count rises from 50 to 100. An injector that skips sentences would stop at 50 and would also fail the length check for the sentence. A second test for sentences alone would repeat the same loop, so I prefer comparing against a small `sent` vector.

The hang-up has no test with its rate above zero, so a `hangs_up` that always returns false would go unnoticed. The new test switches on only that fault and asks for one epoch. The messages must come back unchanged, `starts_silence` must be false and `hangs_up` must be true. Comparing the whole report text, rather than one counter, pins down in one step that the hang-up is counted once and that the other five kinds stay at 0. I call `hangs_up` a single time, because what a second hang-up should mean is not something this test needs to decide.

The last gap is the seed. The silence test runs `a` and `b` with seed 9 and requires that they agree in each round. An injector that ignores its seed and always starts from the same state satisfies that as well. I add a third injector with seed 10 at the same rate of 0.1 and count the rounds in which it disagrees with `a`.

Two independent draws at 0.1 disagree with probability 0.18, which makes about 360 disagreements in 2000 rounds. Requiring more than 0 is therefore a very wide margin, and it fails only if both seeds give the same sequence. I do not expect a particular number, since that would tie the test to the exact generator. The comment about asking both injectors once a round has to speak of three now, because the same rule applies to the new one.

All of the new expectations rest on the header's description and on the conventions that the existing tests already use. The injector's implementation probably applies the cut to sentences in the same way as to frames, and running the suite has to confirm that.

@@ -44,15 +44,19 @@
 TEST(Faults, ChecksumFaultsBreakOnlyTheirOwnKind) {
     FaultInjector kltr(only(Fault::kltr_checksum), 1);
     auto out = kltr.apply({kFrame, kSentence});
+    ASSERT_EQ(out.size(), 2u);
     // Only the tenth byte, the last of the checksum, may differ, so the reader still finds a whole
-    // frame.
+    // frame. The length is checked too, as a frame without its tenth byte would also differ.
+    EXPECT_EQ(out[0].size(), kFrame.size());
     EXPECT_EQ(out[0].substr(0, 9), kFrame.substr(0, 9));
     EXPECT_NE(out[0], kFrame);
     EXPECT_EQ(out[1], kSentence);
     EXPECT_EQ(kltr.count(Fault::kltr_checksum), 1);
+    EXPECT_EQ(kltr.count(Fault::nmea_checksum), 0);
 
     FaultInjector nmea(only(Fault::nmea_checksum), 1);
     out = nmea.apply({kFrame, kSentence});
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], kFrame);
     EXPECT_EQ(out[1].size(), kSentence.size());
     const auto parsed = orbiscope::nmea::parse(out[1]);
@@ -60,20 +64,25 @@
     // still well formed.
     EXPECT_EQ(parsed.error, orbiscope::nmea::ParseError::ChecksumMismatch);
     EXPECT_EQ(nmea.count(Fault::nmea_checksum), 1);
+    EXPECT_EQ(nmea.count(Fault::kltr_checksum), 0);
 }
 
 TEST(Faults, CutMessagesAreShorterPrefixes) {
     FaultInjector faults(only(Fault::cut), 3);
+    const std::vector<Bytes> sent{kFrame, kSentence};
     for (int i = 0; i < 50; ++i) {
-        const auto out = faults.apply({kFrame});
-        ASSERT_EQ(out.size(), 1u);
-        // The frame has 10 bytes, so 1 to 9 may be left: a cut always takes something but never
-        // the whole message.
-        EXPECT_LT(out[0].size(), kFrame.size());
-        EXPECT_GE(out[0].size(), 1u);
-        EXPECT_EQ(kFrame.substr(0, out[0].size()), out[0]);
+        const auto out = faults.apply(sent);
+        ASSERT_EQ(out.size(), sent.size());
+        for (std::size_t m = 0; m < sent.size(); ++m) {
+            // The frame has 10 bytes, so 1 to 9 may be left: a cut always takes something but
+            // never the whole message. The same holds for the longer sentence.
+            EXPECT_LT(out[m].size(), sent[m].size());
+            EXPECT_GE(out[m].size(), 1u);
+            EXPECT_EQ(sent[m].substr(0, out[m].size()), out[m]);
+        }
     }
-    EXPECT_EQ(faults.count(Fault::cut), 50);
+    // Two messages in each of the 50 rounds.
+    EXPECT_EQ(faults.count(Fault::cut), 100);
 }
 
 TEST(Faults, GarbageGoesBetweenIntactMessagesAndNeverStartsASentence) {
@@ -96,16 +105,31 @@
     EXPECT_EQ(faults.count(Fault::garbage), 100);
 }
 
+TEST(Faults, HangUpComesWhenAskedForAndTouchesNothingElse) {
+    FaultInjector faults(only(Fault::hangup), 5);
+    // The hang-up is drawn for the epoch, not for a message, so the messages stay whole.
+    EXPECT_EQ(faults.apply({kFrame, kSentence}), (std::vector<Bytes>{kFrame, kSentence}));
+    EXPECT_FALSE(faults.starts_silence());
+    EXPECT_TRUE(faults.hangs_up());
+    EXPECT_EQ(faults.report(),
+              "kltr-checksum: 0\nnmea-checksum: 0\ngarbage: 0\ncut: 0\nsilence: 0\nhangup: 1\n");
+}
+
 TEST(Faults, RatesAreRoughlyKeptAndTheSeedRepeatsThem) {
     FaultInjector a(only(Fault::silence, 0.1), 9), b(only(Fault::silence, 0.1), 9);
+    FaultInjector other_seed(only(Fault::silence, 0.1), 10);
     int silences = 0;
+    int differences = 0;
     for (int i = 0; i < 2000; ++i) {
-        // Both injectors are asked exactly once a round; an extra call on one would put their
-        // draws out of step.
+        // Each of the three injectors is asked exactly once a round; an extra call on one would
+        // put its draws out of step.
         const bool starts = a.starts_silence();
         EXPECT_EQ(starts, b.starts_silence());
+        differences += starts != other_seed.starts_silence();
         silences += starts;
     }
+    // Without this, an injector that ignores its seed would pass as one that repeats it.
+    EXPECT_GT(differences, 0);
     // 2000 draws at 0.1 give 200 on average with a spread of about 13, so the limits lie more than
     // four spreads away.
     EXPECT_GT(silences, 140);
